MultiByteToWideChar should match Windows' results, but it emits too many replacement characters for malformed UTF-8. When a three- or four-byte sequence breaks off after some valid bytes, each of those bytes becomes its own U+FFFD, so a euro sign that lost its last byte turns into two. Such a cut-off sequence should give a single U+FFFD, and decoding should continue at the first byte that cannot belong to it. The size query and the written text must agree. Overlong forms, encoded surrogates and stray bytes should keep one U+FFFD per byte. This matters because lengths and text differ from Windows for truncated input.

When utf8::next throws and the call is not failing with ERROR_NO_UNICODE_TRANSLATION, the handler pushes one kReplacement and sets next to start + 1. The comment there promises one U+FFFD per bad lead byte. That is true of the lead byte itself, but the loop then meets the continuation bytes that followed it. Each of them is invalid at the start of a sequence, so each one throws again and gets its own U+FFFD.

Take the bytes E2 82 41, a euro sign without its last byte followed by "A". Today the decoder fails at E2 and pushes U+FFFD, fails again at 82 and pushes another, and then reads 41. The result is FFFD FFFD 0041, three units. Windows treats E2 82 as one damaged character and gives FFFD 0041, two units. An emoji cut to F0 9F 98 at the end of the input is worse, with three replacements where one is due. The opening comment of this code claims the results of Windows, so this is a fault in the resynchronisation step and not a matter of taste.

The fix is to advance by the length of the broken sequence instead of by one byte. The right length is what Unicode calls the maximal subpart: the longest run of bytes from the failure point that could still begin a valid sequence, or one byte if there is no such run. A lead byte in the two-byte range never needs more than one, because its only possible prefix is itself. So only leads E0 to F4 matter, and the answer is 1, 2 or 3.

The tempting shortcut is to skip every byte of the form 10xxxxxx after the failure. I reject it because it swallows too much. It would fold a run of stray continuation bytes into one replacement, and it would also collapse ED A0 80, an encoded surrogate, into a single U+FFFD. In that sequence A0 can never follow ED, so ED is already bad on its own, and the three replacements that come out today should stay. Branching on the type of the utfcpp exception does not help either, since the type alone does not say how many bytes were acceptable before the failure.

The second byte therefore needs a check that depends on the lead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; every other lead in the range takes 80 to BF. These limits are what exclude overlong forms, surrogates and values above U+10FFFF. If the second byte is outside its range, the length is 1 and the result is the same as now. If it is inside, a three-byte lead gives 2. A four-byte lead gives 3 when the third byte is present and is a continuation byte, and 2 otherwise.

With that, E2 82 41 gives a length of 2 and decoding resumes at 41, so the output is FFFD 0041. The bytes E2 82 E2 82 AC give FFFD 20AC, because the second E2 is not consumed. F0 9F 98 at the end gives a single FFFD. The length checks against end keep the helper from reading past the input when the sequence is cut off by the end of the buffer, which is the most common way to get one.

Callers notice only that the unit count is smaller for such input. The wrappers in text_encoding.cpp and utf16_text.cpp ask for the size first and then convert the same bytes. Both calls go through the same decoding loop, so the two numbers still agree. The strict path returns before the replacement code and is not affected.

A test should pin the size and the text for E2 82 41, for F0 9F 98 at the end of the input and for F0 9F followed by an ASCII letter. It should also pin E0 80 80 and ED A0 80 at three replacements each, so that nobody later widens the skip. Any existing expectation that counts two replacements for a truncated three-byte sequence still has to be checked, because it would record the faulty behaviour.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 with the results of Windows' MultiByteToWideChar and
-// WideCharToMultiByte for CP_UTF8. Decoding and validation come from utfcpp.
+// WideCharToMultiByte for CP_UTF8. Decoding and validation come from utfcpp;
+// how many bytes of a malformed sequence one U+FFFD replaces is decided here.
 #include <utf8.h>
 
 #include <climits>
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The second bytes that may follow the lead byte of a three- or four-byte
+// sequence. The narrower ranges keep out overlong forms (E0, F0), surrogates
+// (ED) and code points above U+10FFFF (F4).
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
 
 bool isSupportedCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
 
@@ -38,6 +57,21 @@
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
   }
+}
+
+// The number of bytes that one U+FFFD replaces where decoding failed: the
+// longest beginning of a valid sequence (Unicode's maximal subpart), or a
+// single byte when the bytes begin none.
+size_t malformedLength(const char* start, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(start[0]);
+  // A two-byte sequence has no beginning longer than its lead byte.
+  if (lead < 0xE0 || lead > 0xF4 || end - start < 2) return 1;
+  const unsigned char second = static_cast<unsigned char>(start[1]);
+  const ByteRange range = secondByteRange(lead);
+  if (second < range.low || second > range.high) return 1;
+  const bool fourBytes = lead >= 0xF0;
+  if (fourBytes && end - start > 2 && (static_cast<unsigned char>(start[2]) & 0xC0) == 0x80) return 3;
+  return 2;
 }
 
 }  // namespace
@@ -69,9 +103,10 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
-      // One U+FFFD per bad lead byte, then resynchronise on the next byte.
+      // One U+FFFD for a sequence that breaks off, then resynchronise on the
+      // first byte that cannot belong to it.
       units.push_back(kReplacement);
-      next = start + 1;
+      next = start + malformedLength(start, end);
     }
   }
   return deliver(units.size(), cchWideChar, [&] { units.copy(lpWideCharStr, units.size()); });
